Vertical text misses some of the forms that a font designed for it. When a face lists both `vert` and `vrt2`, a bracket, dash, dot leader or fullwidth tilde that only `vrt2` covers keeps its horizontal shape. When a face lists `vrt2` alone, Unicode compatibility forms can take the place of the glyphs that `vrt2` names.

Wanted: `vert` keeps precedence, and `vrt2` supplies those marks where `vert` has nothing. A face with `vrt2` alone yields only what that feature gives, so a character it leaves alone reports no vertical form. Other characters in faces with `vert` stay as they are.

The `Shaper` constructor looks for two GSUB features and then settles on one of them for the whole face. If `vert` is listed, `features` stays empty and `vrt2` is not asked for again. If only `vrt2` is listed, it goes into `features` and is passed along with each vertical shaping call. The choice is therefore made per font, although the question put to `verticalForm` is about one character.

That is too coarse for a font that lists both. In OpenType, `vrt2` is meant as the fuller set: it repeats the forms of `vert` and adds turned versions of proportional glyphs. A parenthesis or dash that the font draws at proportional width may therefore be covered by `vrt2` and not by `vert`. The present code sees `vert`, shapes with it alone, finds the same glyph in both directions and returns 0.

The second weakness concerns a font that has only `vrt2`. The constructor comment says that HarfBuzz stands compatibility forms in when a font has neither feature. As I understand HarfBuzz, that substitution depends on `vert` alone, so it also happens in a top to bottom run of a font with just `vrt2`. The character is then exchanged before `vrt2` is applied, and the feature probably does not cover the exchanged glyph. `designed` does not prevent this, because it is true for such a font.

Both problems go away if each feature is a separate question. I want `glyphOf` to take one of three ways of shaping: upright, through `vert`, or through `vrt2`. A small enum, `Way`, says this more clearly than a direction combined with a feature vector whose content was decided elsewhere. The constructor then only records `hasVert` and `hasVrt2`.

For `vert` I keep the top to bottom run exactly as it is. HarfBuzz turns the feature on by itself there, and the existing comment gives a good reason for relying on that: fonts that list it under Japanese only are still served. Asking for `vert` by name in a horizontal run would narrow that search, so it would be a step backwards.

For `vrt2` I shape left to right and request the feature by name. A horizontal run neither enables `vert` nor brings in compatibility forms. It also gives a clean comparison, because the upright run and the `vrt2` run have the same direction, script and language, and differ only in that one feature. If the glyphs differ, `vrt2` made the difference.

The simpler fix would be to add `vrt2` to `features` whenever the font lists it, and to keep one top to bottom run. I reject that for two reasons. With both features on, the outcome depends on the order of the font's lookups, so a character that `vert` already serves could come out differently. It would also leave the compatibility problem of the `vrt2`-only font untouched.

Asking `vrt2` about every character that `vert` leaves alone would go too far as well. The feature can turn Greek letters, halfwidth kana or an exclamation mark on their side, and in a font with `vert` these stand upright today. `staysUpright` only speaks for digits and Latin letters. So when `vert` is present, I consult `vrt2` only for marks that follow the direction of the line, and `turnsWithLine` decides which those are.

`turnsWithLine` accepts the Unicode categories for opening punctuation, closing punctuation and dashes. It then names three code points whose category does not help: U+2025 and U+2026, the dot leaders, and U+FF5E, the fullwidth tilde, which is a mathematical symbol by category. I leave out the initial and final quote categories on purpose. U+2019 is a final quote but also the usual apostrophe, and it should not lie on its side between upright Latin letters.

A font with only `vrt2` must not get this restriction. Its small kana, commas and long vowel mark have no other source, so there `verticalForm` asks the feature about whatever character it is given, as it does today. The condition is therefore `!hasVert || turnsWithLine(ch)`, evaluated only when `hasVrt2` is true. With neither feature the function still returns 0.

Take U+0028 in a font with both features, where its upright glyph is, say, 9 and `vrt2` maps that to 739. Today the left to right run gives 9 and the top to bottom run gives 9 under both scripts, so the result is 0. With the new lines the `vert` pass still finds nothing, `turnsWithLine` is true because the category is `Punctuation_Open`, and the `vrt2` pass compares 9 with 739 and returns 739. For U+0021 the category is neither a bracket nor a dash, so the result remains 0.

Now take U+3001 in a font with only `vrt2`, with upright glyph 634, a `vrt2` form 7887 and a separate glyph 8000 for the compatibility character U+FE11. If HarfBuzz exchanges the character first and `vrt2` ignores glyph 8000, the present code returns 8000. The new horizontal run starts from 634, applies `vrt2` and returns 7887. If the feature did not cover 634, the answer would be 0 instead of 8000. That is a deliberate difference: the existing comment already prefers the viewer's own turned symbols to compatibility forms.

The script loop keeps its order and its reasoning and moves into `formThrough`, which takes the feature as a parameter. It still tries kana before Han, and it still gives up at once when the upright glyph is 0. `glyphOf` still returns 0 when shaping yields more than one glyph. The cost is at most one more round of short runs for a mark that `vert` does not cover, and `of` is documented as looking each character up once, so repeated painting should not multiply it.

A test needs small fonts with known GSUB tables. With both features it should pin that `vert` wins where the two disagree, that a parenthesis covered only by `vrt2` gets that form, and that a Greek letter in the same position gets none. With `vrt2` alone it should check a comma whose compatibility glyph differs from the feature's glyph, and a character that has a compatibility glyph but no `vrt2` entry. The last two cases also verify my understanding of when HarfBuzz makes its substitution, which is the one part I infer from the library and not from this code.

@@ -30,6 +30,23 @@
     return std::find(tags.begin(), tags.begin() + count, feature) != tags.begin() + count;
 }
 
+// Brackets, dashes and leaders follow the direction of the line, whatever their width.
+// The other proportional characters that `vrt2` turns as well, such as Greek letters or
+// the exclamation mark, stand upright in their cells. Quotation marks are left out, as
+// one of them is the apostrophe too.
+bool turnsWithLine(char32_t ch) {
+    switch (QChar::category(ch)) {
+        case QChar::Punctuation_Open:
+        case QChar::Punctuation_Close:
+        case QChar::Punctuation_Dash:
+            return true;
+        default:
+            break;
+    }
+    // The two dot leaders and the fullwidth tilde, whose categories do not tell.
+    return ch == 0x2025 || ch == 0x2026 || ch == 0xFF5E;
+}
+
 // Latin letters and digits stand upright in Japanese vertical writing, whatever a font's
 // `vrt2` would make of them.
 bool staysUpright(char32_t ch) {
@@ -39,21 +56,16 @@
 }  // namespace
 
 struct VerticalForms::Shaper {
+    // How a character is shaped: as in horizontal text, or through one of the two
+    // features that hold vertical forms.
+    enum class Way { Upright, Vert, Vrt2 };
+
     explicit Shaper(const QRawFont& f) : face(f) {
         hbFace = hb_face_create_for_tables(tableOf, &face, nullptr);
         hbFont = hb_font_create(hbFace);
         buffer = hb_buffer_create();
-        // Shaping top to bottom turns `vert` on by itself, looked for in every language
-        // of the script, as fonts that list it under Japanese only need. A font that has
-        // only `vrt2` is asked for that.
-        const bool vert = hasFeature(hbFace, HB_TAG('v', 'e', 'r', 't'));
-        const bool vrt2 = hasFeature(hbFace, HB_TAG('v', 'r', 't', '2'));
-        if (!vert && vrt2)
-            features.push_back(
-                {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START, HB_FEATURE_GLOBAL_END});
-        // Without either, HarfBuzz would stand the compatibility forms of the character
-        // table in; the viewer's own turned symbols serve such a font instead.
-        designed = vert || vrt2;
+        hasVert = hasFeature(hbFace, HB_TAG('v', 'e', 'r', 't'));
+        hasVrt2 = hasFeature(hbFace, HB_TAG('v', 'r', 't', '2'));
     }
     ~Shaper() {
         hb_buffer_destroy(buffer);
@@ -63,30 +75,49 @@
     Shaper(const Shaper&) = delete;
     Shaper& operator=(const Shaper&) = delete;
 
-    hb_codepoint_t glyphOf(char32_t ch, hb_script_t script, hb_direction_t direction) {
+    hb_codepoint_t glyphOf(char32_t ch, hb_script_t script, Way way) {
         hb_buffer_reset(buffer);
         hb_buffer_add_utf32(buffer, reinterpret_cast<const uint32_t*>(&ch), 1, 0, 1);
-        hb_buffer_set_direction(buffer, direction);
+        // Shaping top to bottom turns `vert` on by itself, looked for in every language
+        // of the script, as fonts that list it under Japanese only need. `vrt2` is asked
+        // for by name in a left to right run: top to bottom, HarfBuzz would apply `vert`
+        // too or, in a font without it, put compatibility forms in before `vrt2`.
+        hb_buffer_set_direction(buffer, way == Way::Vert ? HB_DIRECTION_TTB : HB_DIRECTION_LTR);
         hb_buffer_set_script(buffer, script);
         hb_buffer_set_language(buffer, hb_language_from_string("ja", -1));
-        const bool vertical = HB_DIRECTION_IS_VERTICAL(direction);
-        hb_shape(hbFont, buffer, vertical ? features.data() : nullptr,
-                 vertical ? unsigned(features.size()) : 0);
+        const hb_feature_t vrt2 = {HB_TAG('v', 'r', 't', '2'), 1, HB_FEATURE_GLOBAL_START,
+                                   HB_FEATURE_GLOBAL_END};
+        const bool named = way == Way::Vrt2;
+        hb_shape(hbFont, buffer, named ? &vrt2 : nullptr, named ? 1u : 0u);
         unsigned count = 0;
         const hb_glyph_info_t* info = hb_buffer_get_glyph_infos(buffer, &count);
         // A character that a font composes of several glyphs has no single vertical form.
         return count == 1 ? info[0].codepoint : 0;
     }
 
-    // The vertical form of ch, or 0 when the face draws ch the same in both directions.
+    // The vertical form of ch, or 0 when the face has none of its own for it. `vert` goes
+    // first; where it leaves a mark alone that turns with the line, `vrt2` may still hold
+    // the turned shape. A font with `vrt2` only is asked for every character.
     quint32 verticalForm(char32_t ch) {
-        if (!designed) return 0;
+        if (hasVert) {
+            const quint32 form = formThrough(ch, Way::Vert);
+            if (form != 0) return form;
+        }
+        if (hasVrt2 && (!hasVert || turnsWithLine(ch))) return formThrough(ch, Way::Vrt2);
+        // Without either feature, HarfBuzz would stand the compatibility forms of the
+        // character table in; the viewer's own turned symbols serve such a font instead.
+        return 0;
+    }
+
+    // The glyph that one feature puts in place of the upright one, or 0 when it leaves
+    // ch as it is.
+    quint32 formThrough(char32_t ch, Way way) {
         // The text is Japanese: a font may keep its vertical forms under the kana or
         // under the Han script, and punctuation belongs to neither by itself.
         for (const hb_script_t script : {HB_SCRIPT_HIRAGANA, HB_SCRIPT_HAN}) {
-            const hb_codepoint_t upright = glyphOf(ch, script, HB_DIRECTION_LTR);
+            const hb_codepoint_t upright = glyphOf(ch, script, Way::Upright);
             if (upright == 0) return 0;
-            const hb_codepoint_t turned = glyphOf(ch, script, HB_DIRECTION_TTB);
+            const hb_codepoint_t turned = glyphOf(ch, script, way);
             if (turned != 0 && turned != upright) return turned;
         }
         return 0;
@@ -96,8 +127,9 @@
     hb_face_t* hbFace = nullptr;
     hb_font_t* hbFont = nullptr;
     hb_buffer_t* buffer = nullptr;
-    std::vector<hb_feature_t> features;
-    bool designed = false;  // the font carries vertical forms of its own
+    // The features with vertical forms that the font lists.
+    bool hasVert = false;
+    bool hasVrt2 = false;
 };
 
 VerticalForms::VerticalForms(const QFont& font) : font_(font) {}
